The cleanup in CopyCodeMakerTest is unsafe and incomplete. When an early assertion in SetUp fails, TearDown still runs: it clears the sample folder through a path that may be empty, which makes it delete the contents of the working directory, and it writes back a document type that was never read. A plain file at the sample folder's path is not cleared either, so one left by an interrupted run blocks later sample pages. Cleanup should touch just the sample path, whether file or folder, and the blocked-folder test should show that a page can be made afterwards.

GoogleTest calls TearDown even after a fatal failure in SetUp; it skips just the test body. SetUp currently starts with ASSERT_TRUE(m_dir.isValid()), before HTMLDocType is read into m_savedDocType and well before GetUserDataPath fills m_sampleRoot. If the temporary directory cannot be created, TearDown therefore works on two members that are still default-constructed strings. Its first statement is QDir(m_sampleRoot).removeRecursively(), and its next one saves m_savedDocType as the user's setting.

The first of these is the serious one. QDir treats an empty path as the current directory, so with m_sampleRoot equal to "" the call becomes a recursive delete of wherever the test binary was started, perhaps a build or source tree. The second replaces the user's HTMLDocType, say "html5", with an empty string, although SetUp had not changed it at all. Later tests in the process then run with the wrong document type, and the cause is hard to trace from their failures.

The opposite gap concerns a file at the sample path. QDir::removeRecursively does nothing when the path names a file, as the comment at the end of SamplePageFailsWhenItsFolderCannotBeMade already says, so that test removes its own file by hand. If the process dies between WriteBytes and that QFile::remove, the file stays. The removeRecursively call in the next SetUp skips it, and every test that needs a sample page would then fail for a reason that has nothing to do with the maker.

I put the clearing into one fixture helper, ClearSampleRoot, used by SetUp, TearDown and that test. It returns true at once for an empty path, removes a plain file with QFile::remove, and otherwise calls removeRecursively as today. With m_sampleRoot equal to "", the present TearDown empties the working directory, while the helper leaves the disk alone. With a file containing "not a folder" at the sample path, the present call leaves the file in place, while the helper deletes it. An existing folder is removed as before, and a missing one still counts as cleared, because removeRecursively returns true for it.

Guarding against an empty string is not quite enough, because GetUserDataPath takes the path by reference and might have written part of it before returning false. I have not checked whether it does. SetUp therefore receives the path in a local variable and assigns m_sampleRoot only after the call has succeeded and the result is known not to be empty. TearDown then never acts on a path that SetUp did not accept. SetUp also asserts the result of the clearing, since leftovers that cannot be removed would shift the folder numbering and produce misleading failures later.

For the document type I considered a flag recording whether the value had been read, but moving the read and the save ahead of the first assertion is simpler. Neither depends on the temporary directory, so nothing is lost by running them first, and TearDown can keep restoring m_savedDocType unconditionally. One limit remains: if HTMLDocType had no value to begin with, TearDown still stores an empty one, exactly as it does now. CQletConfigControl declares no way to remove a user setting, so I leave that alone.

The blocked-folder test is the natural place to pin the file case. After the failure it now calls ClearSampleRoot, checks that nothing exists at the path, and asks the same maker for a page again. That call should succeed and return "page/sample-page.html" under the sample root, since SetUp left no numbered folders there. This also sharpens the original check: the second call differs from the first only in the blocking file, so a failure caused by the template or a setting could no longer pass for the intended one. TearDown removes the page's folder afterwards.

I do not add a test for the empty path. If the guard were ever lost, such a test would itself delete a directory tree unless it first switched the process to a scratch working directory, and that is more machinery than a single early return deserves. The comment on the helper states the danger instead, so the check does not look redundant to the next reader.

@@ -67,11 +67,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
         // The expected code is XHTML; other tests of the process may leave
-        // another document type set.
+        // another document type set. This comes before the first assertion, because TearDown runs
+        // even when SetUp fails and then writes back what was read here.
         CQletConfigControl().GetUserSettingValue(QStringLiteral("HTMLDocType"), m_savedDocType);
         CQletConfigControl().SaveUserSettingValue(QStringLiteral("HTMLDocType"), QStringLiteral("xhtml1"));
+        ASSERT_TRUE(m_dir.isValid());
         m_templates = m_dir.filePath(QStringLiteral("templates"));
         QDir().mkpath(m_templates);
         QDir().mkpath(m_dir.filePath(QStringLiteral("js")));
@@ -82,10 +83,15 @@
         ASSERT_TRUE(WriteBytes(m_templates + QStringLiteral("/sample-copy-code-page.html"), kTemplate));
         ASSERT_TRUE(WriteBytes(m_templates + QStringLiteral("/sample-copy-code-page.css"), "body{margin:0}"));
 
-        ASSERT_TRUE(CUtils::GetUserDataPath(QStringLiteral("SamplePage"), m_sampleRoot));
+        // The member is set only from a path that was really found, since TearDown deletes
+        // whatever it names.
+        QString sampleRoot;
+        ASSERT_TRUE(CUtils::GetUserDataPath(QStringLiteral("SamplePage"), sampleRoot));
+        ASSERT_FALSE(sampleRoot.isEmpty());
+        m_sampleRoot = sampleRoot;
         // Folders left by an earlier run would shift the numbering, and the tests expect the first
-        // page in "page" and the next in "page1".
-        QDir(m_sampleRoot).removeRecursively();
+        // page in "page" and the next in "page1". A file left there would block every page.
+        ASSERT_TRUE(ClearSampleRoot());
 
         m_form.SetFormName(QStringLiteral("contact"));
         m_options.SetOutputFolder(m_dir.filePath(QStringLiteral("out")));
@@ -98,7 +104,7 @@
     }
     void TearDown() override
     {
-        QDir(m_sampleRoot).removeRecursively();
+        ClearSampleRoot();
         // Puts back the value read in SetUp, so later tests in the process see the document type
         // they had before.
         CQletConfigControl().SaveUserSettingValue(QStringLiteral("HTMLDocType"), m_savedDocType);
@@ -107,6 +113,19 @@
     }
 
     QString SampleFolder(const QString& name) const { return m_sampleRoot + u'/' + name; }
+
+    // Removes the sample folder, or a file that stands in its place; false when something could
+    // not be removed. An empty path, left by a SetUp that failed early, is skipped: QDir takes it
+    // for the working directory and would delete everything in there.
+    bool ClearSampleRoot() const
+    {
+        if (m_sampleRoot.isEmpty())
+            return true;
+        // QDir::removeRecursively does nothing when the path is a file and not a folder.
+        if (QFileInfo(m_sampleRoot).isFile())
+            return QFile::remove(m_sampleRoot);
+        return QDir(m_sampleRoot).removeRecursively();
+    }
 
     // Members are built in this order and destroyed in reverse. The colour scope therefore
     // outlives the form, and the helper and the maker, which take the addresses of members above
@@ -326,9 +345,11 @@
     QString page = QStringLiteral("unchanged");
     EXPECT_FALSE(m_maker.GenerateSamplePage(&options, page));
     EXPECT_EQ(page, QStringLiteral("unchanged"));
-    // TearDown would leave this behind, because QDir::removeRecursively does nothing when the path
-    // is a file and not a folder.
-    QFile::remove(m_sampleRoot);
+    // With the file gone the same call succeeds, so nothing but the file was in the way.
+    ASSERT_TRUE(ClearSampleRoot());
+    EXPECT_FALSE(QFile::exists(m_sampleRoot));
+    ASSERT_TRUE(m_maker.GenerateSamplePage(&options, page));
+    EXPECT_EQ(page, SampleFolder(QStringLiteral("page/sample-page.html")));
 }
 
 // ------------------------------------------------------- Iframe and link code
